The command-line document tests check an office's standard wordings too thinly. A format file holds texts for four documents, yet only the quality report's closing text is checked when the file is printed. After a format file is applied, one summary and one anchor number stand for everything that must stay as it was. Please check the printed closing text of all four documents. Also check that each document's wording can be applied to a matching project without changing the other three, and that neither applying nor a refusal alters the files given. Scripts run these commands on saved works, so silent damage would go unnoticed.

savedFiles stores inputs for all four document families, each with a summary made of "office " and the family's cliName, and saves them with SaveFormatFile. So the format file already holds four distinguishable texts. The check on the printed JSON reads one of them, the Closing of QualityReport, and then counts the entries of DocumentTexts. The count says nothing about the content of the other three settings records.

The check after format-apply is narrow in a similar way. Its comment says that only the chosen family is applied, but the evidence is the summary of BasicPlan and the AnchorNo "K-1". A DocumentInputs holds much more than a summary: the outline, the date, the jack texts, the mix table and the work steps. The two quality families are not looked at there at all. The family applied in that test is probably the basic report, since the plan is the one that has to stay as it was.

The fixture explains part of this. savedFiles saves one data file, the worked basic investigation, so a quality wording has no project of its own kind to go into. The refusal test builds a quality project for itself, but it only saves the result of makeQualityProject, which stores no document inputs. That project is enough for a refusal about the project type, but a poor subject for checking that existing texts are replaced or kept.

I therefore give Files a third path, quality, and let savedFiles write it. The project gets two anchors as before, and both quality families get the sample inputs with their ordinary summaries. It has to be saved after the format file, because makeQualityProject resets the project that holds the office texts. It also has to come before makeWorkedBasicProject, because the refusal test goes on to change PointB in project() and relies on the worked basic project being the last one built.

For the printed file I loop over AllDocumentFamilies and compare each Closing with that family's own summary. The record names in the JSON come from the visit function of DocumentSettings: BasicPlan, BasicReport, QualityPlan and QualityReport, in the same order as the enum. A small array indexed by familyIndex is therefore enough. Both the long and the short record have a Closing field, so the same lookup serves all four. The expected text is now needed in three places, so I put it in a helper, officeSummary, rather than spell out the concatenation each time.

For applying, I could extend the existing test with three more calls and a few more summaries. That would repeat the weakness of naming a handful of fields. DocumentInputs has a defaulted equality operator, so a separate test can load the data file, take the inputs of all four families as the expectation, and replace just the summary of the applied family. After format-apply it loads the written file and compares all four sets completely. The existing checks stay as they are.

Replacing just the summary is correct because the office inputs and the saved inputs both come from sampleDocumentInputs with the same report argument, and they differ in the summary alone. A field lost or mixed up while applying therefore shows as a difference. The limit of this is that a program that copied the summary and skipped the other texts would still pass, because those texts are equal on both sides. An assertion before the run makes sure that the saved summary is not already the office one, so the test cannot pass on a file that was never changed.

Take basic-plan as an example. The data file holds the sample plan summary and the sample report summary, and the expectation is "office basic-plan" for the plan with the report unchanged. If format-apply copied all four families, the report's summary would become "office basic-report" and the comparison for that family would fail. The present check looks at the plan's summary after another family is applied, so the report is not tested as a bystander.

Printing gives a second example. Suppose the quality plan's Closing came out empty while the quality report's was right. The present lines compare "office quality-report" with the expected text, find four entries in DocumentTexts and pass. The new loop reaches QualityPlan, expects "office quality-plan", gets an empty string and fails with the family's name in the message.

I pair each family with a project of its own kind: the two basic families with f.data and the two quality families with f.quality. Whether format-apply accepts a quality family for a basic project is a separate question. The headers do not settle it, and a test should not fix an answer by accident. In each round I also compare the bytes of the data file and the format file before and after, because --out names a different file and the inputs should only be read. The output is removed at the end of each round, so a later round cannot load an earlier result.

The refusal test checks that the refused output does not exist, but not that the given files survive. A refusal that truncated its input would pass today. I record the bytes of all five files used there and compare them after the loop. The test takes the quality project from the fixture instead of building its own, and the two pdf cases keep their statuses and messages. The document texts that the project now carries should not matter to those cases, since one concerns the project type and the other the anchor choice.

I add two refusals on the quality project as well: a missing --out with status 2, and a broken format file with status 1. Their expected messages, "--out is missing" and 書式ファイル, are probably the ones that the basic families already get, because both faults are independent of the family. I leave out a format file that has no texts for the chosen family. The header says that it is refused, but it does not give the wording, and I would be guessing at the message. No program code changes, so a failure in any of these checks would point to a real fault in the commands.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The worked pull-out test saved, and an office's format file whose four
-// families carry summaries of their own.
+// The worked pull-out test and a quality-assurance project saved, and an
+// office's format file whose four families carry summaries of their own.
 struct Files {
-    // Both paths are fixed names in the temporary folder, so each call to savedFiles overwrites
+    // The paths are fixed names in the temporary folder, so each call to savedFiles overwrites
     // the files the last call wrote.
     QString data = test::tempPath("pullout.tsx");
+    QString quality = test::tempPath("quality.tsx");
     QString format = test::tempPath("office.kkf");
 };
+
+// The summary the office's format file holds for the family.
+QString officeSummary(DocumentFamily family)
+{
+    return QStringLiteral("office ") + familyInfo(family).cliName;
+}
 
 Files savedFiles()
 {
@@ -36,12 +43,18 @@
     // for example "office basic-report".
     for (DocumentFamily family : AllDocumentFamilies) {
         DocumentInputs in = test::sampleDocumentInputs(isReportFamily(family));
-        in.summary = QStringLiteral("office ") + familyInfo(family).cliName;
+        in.summary = officeSummary(family);
         storeDocumentInputs(p, family, in);
     }
-    // The format file is written from the office inputs before makeWorkedBasicProject replaces the
-    // project. The data file is then saved from the worked project.
+    // The format file is written from the office inputs before makeQualityProject replaces the
+    // project.
     EXPECT_TRUE(SaveFormatFile(p, f.format));
+    // The quality project carries the sample texts, so that applying the office's shows.
+    test::makeQualityProject(p, 2);
+    for (DocumentFamily family : { DocumentFamily::QualityPlan, DocumentFamily::QualityReport })
+        storeDocumentInputs(p, family, test::sampleDocumentInputs(isReportFamily(family)));
+    EXPECT_TRUE(SaveDataFile(f.quality));
+    // The worked project comes last: project() still holds it when savedFiles returns.
     test::makeWorkedBasicProject(p);
     EXPECT_TRUE(SaveDataFile(f.data));
     return f;
@@ -55,8 +68,13 @@
     QByteArray out, err;
     ASSERT_EQ(test::runCli({ "format", f.format, "--compact" }, &out, &err), 0) << err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(out).object();
-    // The summary set in savedFiles is printed as the family's Closing text.
-    EXPECT_EQ(json["DocumentSettings"]["QualityReport"]["Closing"].toString(), "office quality-report");
+    // The summary set in savedFiles is printed as each family's Closing text.
+    const QString records[] = { "BasicPlan", "BasicReport", "QualityPlan", "QualityReport" };
+    for (DocumentFamily family : AllDocumentFamilies) {
+        const QString& record = records[familyIndex(family)];
+        EXPECT_EQ(json["DocumentSettings"][record]["Closing"].toString(), officeSummary(family))
+            << record.toStdString();
+    }
     // One set of texts for each of the four families.
     EXPECT_EQ(json["DocumentTexts"].toArray().size(), 4);
 
@@ -71,6 +89,40 @@
     // untouched.
     EXPECT_EQ(documentInputs(project(), DocumentFamily::BasicPlan).summary, test::sampleDocumentInputs(false).summary);
     EXPECT_EQ(project().Record.WorkingAnchor.AnchorNo, "K-1");
+}
+
+TEST(CliDocuments, EachFamilyAppliedLeavesTheOthers)
+{
+    const Files f = savedFiles();
+    const QByteArray format = test::fileBytes(f.format);
+    const QString applied = test::tempPath("applied.tsx");
+    for (DocumentFamily family : AllDocumentFamilies) {
+        const QString name = familyInfo(family).cliName;
+        SCOPED_TRACE(name.toStdString());
+        const QString data = isBasicFamily(family) ? f.data : f.quality;
+        const QByteArray saved = test::fileBytes(data);
+        // The office's texts differ from the saved ones in the summary alone, so that is all that
+        // may change.
+        ASSERT_TRUE(LoadDataFile(data));
+        DocumentInputs expected[AllDocumentFamilies.size()];
+        for (DocumentFamily each : AllDocumentFamilies)
+            expected[familyIndex(each)] = documentInputs(project(), each);
+        ASSERT_NE(expected[familyIndex(family)].summary, officeSummary(family));
+        expected[familyIndex(family)].summary = officeSummary(family);
+
+        QByteArray out, err;
+        ASSERT_EQ(test::runCli({ "format-apply", f.format, data, "--family", name, "--out", applied }, &out, &err), 0)
+            << err.toStdString();
+        ASSERT_TRUE(LoadDataFile(applied));
+        for (DocumentFamily each : AllDocumentFamilies)
+            EXPECT_TRUE(documentInputs(project(), each) == expected[familyIndex(each)])
+                << familyInfo(each).cliName.toStdString();
+        // Both given files are only read.
+        EXPECT_TRUE(test::fileBytes(data) == saved);
+        EXPECT_TRUE(test::fileBytes(f.format) == format);
+        // Removed so the next family cannot be checked on this one's file.
+        QFile::remove(applied);
+    }
 }
 
 TEST(CliDocuments, BasicPlanAndReportAsPdf)
@@ -99,10 +151,10 @@
     p.Record.WorkingAnchor.PointB = 0; // friction loss not set
     const QString unset = test::tempPath("unset.tsx");
     ASSERT_TRUE(SaveDataFile(unset));
-    // The quality project serves the cases where the document does not match the project type.
-    test::makeQualityProject(p, 2);
-    const QString quality = test::tempPath("quality.tsx");
-    ASSERT_TRUE(SaveDataFile(quality));
+    const QStringList given = { f.data, f.format, f.quality, unset, broken };
+    QList<QByteArray> saved;
+    for (const QString& path : given)
+        saved.append(test::fileBytes(path));
     const QString out = test::tempPath("refused.out");
     const std::tuple<QStringList, int, QString> cases[] = {
         { { "format", broken }, 1, QStringLiteral("書式ファイル") },
@@ -114,9 +166,12 @@
             QStringLiteral("書式ファイル") },
         { { "pdf", unset, "--doc", "basic-report", "--out", out }, 1,
             QStringLiteral("摩擦損失量の設定がされていません。") },
-        { { "pdf", quality, "--doc", "basic-plan", "--out", out }, 1, "is not a basic investigation project" },
+        { { "pdf", f.quality, "--doc", "basic-plan", "--out", out }, 1, "is not a basic investigation project" },
         { { "pdf", f.data, "--doc", "quality-plan", "--out", out }, 1, "is not a quality-assurance project" },
-        { { "pdf", quality, "--doc", "quality-report", "--anchors", "1-5", "--out", out }, 1, "--anchors must be" },
+        { { "pdf", f.quality, "--doc", "quality-report", "--anchors", "1-5", "--out", out }, 1, "--anchors must be" },
+        { { "format-apply", f.format, f.quality, "--family", "quality-plan" }, 2, "--out is missing" },
+        { { "format-apply", broken, f.quality, "--family", "quality-report", "--out", out }, 1,
+            QStringLiteral("書式ファイル") },
     };
     // Each case must exit with its status and give its reason on standard error: 2 for wrong
     // arguments, 1 for files or projects that cannot be used.
@@ -128,4 +183,7 @@
     // No case may leave the output file behind, including those refused only after the files were
     // read.
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may a refusal alter a file it was given.
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(test::fileBytes(given[i]) == saved[i]) << given[i].toStdString();
 }
